The tests that keep the market scene finishable have gaps. A piece of fruit listed twice can still satisfy the totals per kind, although its bag could then never be filled. The autoplay player is only tried on an untouched scene and after one long monkey play, so states from early or halfway through that play are never tried. If the untouched run fails, the monkey run does not happen at all. Please cover repeated fruit and shorter monkey plays, and let the fruit checks and the untouched run each report as a test of their own. Keep every existing check.

The content test holds two separate concerns in one body. It first compares the pieces of each kind with maxCount, then goes on to the items and the lines of the shopping list. The first part starts with an ASSERT_EQ on maxCount.size(), so a wrong maxCount ends the test before items or checkList are even read. These are different content mistakes, and I want each to show up under its own name.

The fruit totals also have a blind spot. The map compared with maxCount holds one number per tag, and that number is probably tallied once per entry of fruits. An entry that repeats an object therefore counts like a real piece. Suppose maxCount[1] is 2 and fruits names "Apple (1)" twice with no other apple. The apple total is 2, the present comparison passes, and yet there is only one apple to put in the bag. With a set of names, those two entries give one name against a list length of two, so the new expectation fails.

I compare names rather than positions or whole descriptions. Names are how the tests and the players reach scene objects: a path such as "#Apple (1)" resolves to the first live object with that name. Two different pieces sharing a name would therefore be a problem as well, because the second could not be addressed by its path. The check assumes that the entries of fruits carry a "name" member as the entries of items do, which is probably so since both are lists of scene objects.

The autoplay test has a similar mix. Its loop runs with monkeyFrames at 0 and at 20000, and the 0 case exists only to skip the monkey through an if. When the player cannot finish the untouched scene, HasFatalFailure() returns from the whole test and the 20000 case never runs. A failure there says nothing about whether the state after a monkey can be finished. Giving the untouched scene its own test removes both the branch and that dependency.

For the monkey itself, one length is thin cover. After 20000 frames much of the list may already be dealt with, while the awkward states probably lie earlier, when only a few things have been moved. I use 1000, 5000 and 20000 frames and keep seed 7. The monkey sends the same commands for the same seed on the same scene, so the shorter runs should be earlier cuts of the play that the test already relies on. Other seeds would widen the cover too, but a different play could leave the scene by itself and trip the assertion on kScene for reasons unrelated to the player.

Both autoplay tests need the same ending: the player finishes, checkList is empty, and LoadingScene.SceneNumber reads 3 within 200 frames. I put that in one helper so that the two cannot drift apart. Inside it, ASSERT_NO_FATAL_FAILURE around finishWithPlayer stops the helper when the player gives up, so the last two expectations do not pile noise onto a scene that was never finished. It looks only at failures raised by that call, whereas HasFatalFailure() stays true for the rest of the test once anything has failed.

This changes what happens inside the loop after a failure. If the player gets stuck after 1000 frames, the helper returns and the loop goes on to 5000 and 20000, with SCOPED_TRACE telling the lengths apart. If the monkey leaves the scene, the ASSERT_EQ on the scene name still ends the test, as it does today for the 20000 case. An error reported by shakeScene remains a non-fatal failure.

The cost is one more scene load for the split content test and two more monkey plays, each followed by a full run of the player. All of it is headless with fixed frames, so I accept that. What still has to be checked by running the tests is that the player copes with the two earlier cuts. The support code is written on the promise that a scene left in any state can be finished, so a failure there would point to a real fault in the player or the scene.

@@ -1,6 +1,7 @@
 // The scene's content keeps the shopping list finishable, and the autoplay
 // player finishes the scene, also after a monkey has played with it.
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 namespace market_test {
 namespace {
 
-TEST(MarketContent, EveryLineCanBeBought) {
+TEST(MarketContent, EveryBagCanBeFilled) {
     MarketFixture f;
     const Json maxCount = f.field("maxCount");
     ASSERT_EQ(maxCount.size(), 4u);
@@ -25,6 +26,16 @@
                                                   {"banana", maxCount[3].get<int>()},
                                                   {"cherry", maxCount[0].get<int>()},
                                                   {"strawberry", maxCount[2].get<int>()}}));
+    // Each entry is a piece of its own: one listed twice would leave its bag short.
+    const Json fruits = f.field("fruits");
+    std::set<std::string> names;
+    for (const Json& fruit : fruits)
+        names.insert(fruit["name"].get<std::string>());
+    EXPECT_EQ(names.size(), fruits.size());
+}
+
+TEST(MarketContent, EveryLineCanBeBought) {
+    MarketFixture f;
     // Goods first, then the four bags; their lines in the same order, then the fruit lines.
     const Json items = f.field("items");
     const Json lines = f.field("checkList");
@@ -47,19 +58,26 @@
     EXPECT_EQ(f.field("count"), Json::array({0, 0, 0, 0}));
 }
 
+/// The player plays the scene to its end: nothing is left to buy and scene 3 is asked for.
+void expectPlayerFinishes(MarketFixture& f) {
+    ASSERT_NO_FATAL_FAILURE(testing_support::finishWithPlayer(f, "MarketScript"));
+    EXPECT_EQ(f.field("checkList"), Json::array());
+    EXPECT_TRUE(f.driver.until("LoadingScene.SceneNumber", 3, 200)["ok"].get<bool>());
+}
+
+TEST(MarketAutoplay, FinishesAnUntouchedScene) {
+    MarketFixture f;
+    expectPlayerFinishes(f);
+}
+
 TEST(MarketAutoplay, FinishesTheSceneAlsoAfterAMonkey) {
-    for (long long monkeyFrames : {0LL, 20000LL}) {
+    // One seed, stopped early, halfway and late in its play.
+    for (long long monkeyFrames : {1000LL, 5000LL, 20000LL}) {
         SCOPED_TRACE(monkeyFrames);
         MarketFixture f;
-        if (monkeyFrames > 0) {
-            testing_support::shakeScene(f, monkeyFrames, 7);
-            ASSERT_EQ(f.driver.state()["scene"], kScene);
-        }
-        testing_support::finishWithPlayer(f, "MarketScript");
-        if (HasFatalFailure())
-            return;
-        EXPECT_EQ(f.field("checkList"), Json::array());
-        EXPECT_TRUE(f.driver.until("LoadingScene.SceneNumber", 3, 200)["ok"].get<bool>());
+        testing_support::shakeScene(f, monkeyFrames, 7);
+        ASSERT_EQ(f.driver.state()["scene"], kScene);
+        expectPlayerFinishes(f);
     }
 }
 
